When a command line contains a misspelt option, the error only repeats the unknown name, and the user has to look for the right spelling in the whole option list. When a registered option is close in spelling to the one given, the error should also name it, so that a typo can be corrected at a glance. Unknown names that resemble no registered option should keep today's message.

For an unknown name, parse fails with the fixed text "flag provided but not defined: -" followed by that name. The set of registered options is at hand in options_, but the message makes no use of it. The transmit program registers bitrate, bitrate-min, chan and weight among others, and parseOrExit follows an error with the full help. The right spelling is therefore on the screen, but the user has to find it among the other entries. The missing piece is a comparison between the rejected name and the registered ones.

I want to extend the message and still reject the option. Accepting a near match or an unambiguous prefix would save the user a retry, but it could also store a value in the wrong field: bitrate and bitrate-min share a prefix and mean different things. A hint carries no such risk, because the outcome stays Error and no target is written for the unknown option. For closeness I prefer the Levenshtein distance to a prefix test, since it also catches a wrong, missing or extra character in the middle of a name. It needs only a small helper in this file and no new include.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the length of the name given, rounded down. A name of one or two characters therefore gets no hint, a name of three to five characters tolerates one difference, and a name of six tolerates two. Two swapped neighbours count as two differences, so weigth still leads to weight, while a swap in a four-letter name goes without a hint. When several options qualify, the smallest distance wins, and on a tie the option registered first wins.

With bitrate and bitrate-min registered, -bitrat currently gives "flag provided but not defined: -bitrat". It will give "flag provided but not defined: -bitrat (did you mean -bitrate?)", because bitrate is one insertion away and the limit for six characters is two. For -bitratemin the limit is three. Both options qualify, at distances three and one, so the message names -bitrate-min. An argument such as -zoom is not close to either option, and its message stays exactly as it is.

A caller that compares the whole message will see the extra text for near misses, but the original wording remains as its beginning. The help request returns before this point, so it is unaffected. Tests should pin down one near miss with its full message, a distant name with the unchanged message, and the choice between two qualifying options. A name just beyond the limit is also worth a case, as is a check that the target of the suggested option keeps its default. The cost is negligible, since the comparison runs only once parsing has already failed.

@@ -65,6 +65,24 @@
   return out;
 }
 
+// The Levenshtein distance of two names: how many single-character insertions, deletions and
+// replacements turn one into the other. Two swapped neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Puts the continuation lines of a usage text under its first one.
 std::string indentUsage(std::string_view usage) {
   std::string out;
@@ -154,7 +172,20 @@
         result.outcome = Outcome::Help;
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      // Suggests the closest option, if at most a third of the given name's length is wrong; on a
+      // tie the first registration wins.
+      const Option* closest = nullptr;
+      size_t best = name.size() / 3 + 1;
+      for (const Option& o : options_) {
+        const size_t distance = editDistance(name, o.name);
+        if (distance < best) {
+          best = distance;
+          closest = &o;
+        }
+      }
+      if (closest != nullptr) message += " (did you mean -" + closest->name + "?)";
+      return fail(std::move(message));
     }
     if (!hasValue) {
       // The next argument is the value whatever it looks like, so "-gain -3" works.
